The tests that read the end of a step's output file back in blocks vary the segment, the height and the capture delay, but not the row width, the line size or the text length. These limits depend on where a line starts or on how many rows fit, so they could go wrong only when reading backwards. Cover them for a file too, at the same block sizes.

OutputFileEnd writes a small file and calls OutputTail for it with block sizes 1, 5, 2048 and 0, because the block size must not affect the result. The bounds for each run come from Screen(0, GetParam().height, 0), so the width and the line size are always 0, and the text length is not passed at all. In TailBounds, 0 means no wrap for bufferWidth, the whole line for maxLineSize and no bound for maxTextLength. The file cases therefore run with these three limits switched off, and FileCase has no field through which a case could switch them on.

This matters more for a file than for a piece of text already in memory. Wrapping and cutting both count from the start of a line, and a backwards read reaches that start last. With a block size of 5, the last two blocks of the file hold "ond", a line end and "third" with its line end. Code that wrapped or cut at that point would take "ond" for a row, although the line is "second". The existing height case cannot reveal such a mistake in wrapping or cutting, because its lines are neither wrapped nor cut.

I could add three more integers to FileCase, but then each case would carry a long run of bare numbers whose meaning depends on their order. I prefer to replace height with a TailBounds made by Screen, which already takes the width, height, line size and an optional text length. The loop then copies that value and sets the block size, segment and capture delay on top of it, as it does now. The existing cases turn their height into Screen(0, 0, 0) or Screen(0, 2, 0) and keep their names, segments, delays and expected rows.

Two examples show the difference. Today a height of 2 with a segment of 1024 gives "second" and "third", and no case can ask for anything narrower. With Screen(4, 3, 0), "second" wraps to "seco" and "nd", "third" wraps to "thir" and "d", and the last three rows are "nd", "thir" and "d". That case pins down that wrapped rows count against the height and that the wrap starts at the real beginning of the line. With Screen(0, 2, 4), the expected rows are "seco" and "thir", so the start of each line has to survive even when a block boundary falls inside it.

The text bound needs a case on each side of its edge. "second", CRLF and "third" make 13 bytes, so a bound of 13 keeps both rows and a bound of 12 leaves only "third". I also want a segment of 12 together with a line size of 4. That segment begins inside "second", whose remainder must be left out and not cut to four bytes and kept, so the result is "thir". The comment above the cases should explain these numbers, since the arithmetic is not obvious from the values alone.

@@ -80,7 +80,7 @@
 struct FileCase {
   std::string name;
   int32_t segment;
-  int32_t height;
+  TailBounds screen;
   int32_t captureDelay;
   std::string rows;
 };
@@ -96,7 +96,7 @@
   // The block size must not affect the result: 1 and 5 split lines between reads, 2048 takes in
   // the whole file at once, and 0 must work too.
   for (const int32_t block : {1, 5, 2048, 0}) {
-    TailBounds bounds = Screen(0, GetParam().height, 0);
+    TailBounds bounds = GetParam().screen;
     bounds.searchBlockSize = block;
     bounds.maxSearchSegment = GetParam().segment;
     bounds.captureDelay = GetParam().captureDelay;
@@ -107,13 +107,23 @@
 // The file has 24 bytes. A segment of 13 begins exactly at "second", as 7 + 6 = 13; one of 12
 // begins inside that line, so only "third" is whole. A segment of 0 or a negative capture delay
 // gives no text.
+// Wrapping and cutting count from the start of a line, which a read backwards reaches last: at
+// width 4 "second" gives "seco" and "nd", wherever a block begins. "second", CRLF and "third" make
+// 13 bytes, so a text bound of 12 leaves only "third".
 INSTANTIATE_TEST_SUITE_P(
     Segments, OutputFileEnd,
-    testing::Values(FileCase{"WholeFile", 1024, 0, 200, "first line\r\nsecond\r\nthird"},
-                    FileCase{"SegmentStartsALine", 13, 0, 200, "second\r\nthird"},
-                    FileCase{"SegmentCutsALine", 12, 0, 200, "third"},
-                    FileCase{"ScreenFullBeforeTheSegment", 1024, 2, 200, "second\r\nthird"},
-                    FileCase{"NoSegment", 0, 0, 200, ""}, FileCase{"CaptureOff", 1024, 0, -1, ""}),
+    testing::Values(
+        FileCase{"WholeFile", 1024, Screen(0, 0, 0), 200, "first line\r\nsecond\r\nthird"},
+        FileCase{"SegmentStartsALine", 13, Screen(0, 0, 0), 200, "second\r\nthird"},
+        FileCase{"SegmentCutsALine", 12, Screen(0, 0, 0), 200, "third"},
+        FileCase{"ScreenFullBeforeTheSegment", 1024, Screen(0, 2, 0), 200, "second\r\nthird"},
+        FileCase{"WrappedRowsCountAgainstHeight", 1024, Screen(4, 3, 0), 200, "nd\r\nthir\r\nd"},
+        FileCase{"LastLinesCutToLineSize", 1024, Screen(0, 2, 4), 200, "seco\r\nthir"},
+        FileCase{"SegmentCutsALineOverLineSize", 12, Screen(0, 0, 4), 200, "thir"},
+        FileCase{"LastRowsWithinTheTextBound", 1024, Screen(0, 0, 0, 13), 200, "second\r\nthird"},
+        FileCase{"RowsOverTheTextBoundLeftOut", 1024, Screen(0, 0, 0, 12), 200, "third"},
+        FileCase{"NoSegment", 0, Screen(0, 0, 0), 200, ""},
+        FileCase{"CaptureOff", 1024, Screen(0, 0, 0), -1, ""}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(OutputTail, OfAMissingFileIsEmpty) {
